In the soft blit effect tests, the fixtures for the both-depth tests and the 32-bit tests each start the same 16 x 12 screen and make the same 4 x 4 picture, and only one of them checks that the picture was made. The both-depth tests also write out each effect call twice, once per depth, with the whole argument list repeated. A changed argument can easily reach only one copy, and the two depths then quietly test different things. Please keep the common setup in one place and state each call's arguments once. Keep all existing checks and expected values.

There are two kinds of repetition here, and both concern what this file exists to do, which is to run the effect blitters on a known screen with a known picture. The first is in the fixtures. Effects and Effects32 both call ScreenFixture::SetUp, start a 16 x 12 screen, create a 4 x 4 object and clear the back buffer. Each also defines its own Back() and its own pic_.

The two copies have already drifted apart. Effects asserts that pic_ is greater than 0 before it touches the picture. Effects32 stores the result of CreateObject and goes straight into a loop of PutRaw calls. If creation gave 0, Effects would stop with a clear message, while Effects32 would write through Obj(0), whatever that slot holds.

The second repetition is the choice of depth. Every pixel-walking effect is declared as a 16-bit and a 32-bit function with the same arguments, and the tests choose between them with Is32(), through a conditional expression or an if/else. Each choice spells out the full argument list on both sides. In the locked-target test this happens in sixteen list entries, one of them with seventeen arguments per call.

The risk is a silent one. Suppose someone changes the amplitude in the ripple entry of that list from 3 to 4 and misses the second half of the line. Both calls still compile, and both probably still return 1 on a free target and 0 on a locked one. The two depths would then exercise different inputs while the entry still looks like one case.

For the fixtures I want a common base, EffectScreen, that owns pic_, Back(), FillBack and FillPic, together with a setup function that takes the depth. Effects then adds the numbering of the picture, and Effects32 passes 32. FillPic already does exactly the nested loop that Effects32 writes out by hand, so the base can clear the picture with it. Effects gets the same clearing before NumberPic overwrites all sixteen pixels, so its picture ends up as it does today.

One detail of GoogleTest matters here. ASSERT_EQ and ASSERT_GT only return from the function they stand in. Today they stand in Effects::SetUp itself, so a failure there skips NumberPic. Once they move into SetUpAtDepth, a failure would return to Effects::SetUp, which would carry on and write to a picture that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. Effects32::SetUp does nothing after the call, so it needs no wrapper.

For the depth choice I prefer a small member template, ByDepth, which takes the two functions and returns a pointer to the one that fits the screen. Both parameters are F*, so the compiler requires the two functions to have the same type. The header declares each pair used here with identical parameter types, so deduction works without casts. The arguments are then written once, in an ordinary call through the returned pointer.

I considered a helper that takes the arguments as well and forwards them. That would deduce int for literals such as the plain 1 passed as a colour factor, and would convert it to float inside the helper, where a strict warning level may complain. Calling through a typed function pointer converts the literals at the call, exactly as a direct call does. A macro that pastes 16 or 32 onto a name would be shorter still, but it would hide the real function names from a search, and this file has no need of that.

The remaining weakness of ByDepth is the order of its two parameters. Since both functions have the same type, swapping them compiles. I name the parameters for16 and for32 and always pass the 16-bit function first, so a swap shows when the line is read. The names also carry their depth as a suffix, which helps.

Take the first smear as an example. With a parameter of 32, smear(2, 2, 0, 1) now evaluates Is32() as true and calls DrawSmear32(2, 2, 0, 1, pic_, 0, 0, 4, 4). With ByDepth, the condition GetParam() == 32 is the same, the pointer is DrawSmear32, and the nine arguments are the same, so the expected result of 1 still applies. With 16, both forms call DrawSmear16 with those nine arguments.

The tiled rotations deserve a little more than a mechanical change. The rotTiled lambda takes a bool that selects between two different effects, and then the depth selects again, which gives four calls for two cases. Two named pointers, rotate and zoomRotate, make each case a single visible call. The lambda also clears the screen before each case. The clear before the first one is redundant, because setup leaves the back buffer at 0 and numbering touches only the picture. The clear before the zooming case has to stay, so that its row cannot be satisfied by pixels left from the plain rotation.

In the locked-target list the lambdas capture with [=]. ByDepth is a member, so they now need this, and an implicit capture of this through [=] is deprecated in C++20. The fixtures header includes <span>, so the tests are built as C++20 or later. Capturing with [&] avoids the deprecation and is safe, because o and the vector are locals of the same test body and the closures do not outlive it. With that change the local w has no use any more.

Is32() also loses its purpose, since the depth question is now asked only inside ByDepth. I fold the comparison into ByDepth and drop Is32(), so that there is one way to choose a depth and new tests do not fall back to the doubled form. The GCC 12 warning bracket stays around Effects, whose Row builds the strings. The new base has no string code and can stand before the bracket.

No new test case is called for, because the existing expectations already pin the behaviour down. The row strings for the smears, mirrors and tiled rotations name exact source pixels at either depth, so a wrong function or argument would very probably show there. The locked-target list still requires 0 from each entry while the target is busy. The only new check is that Effects32 now also asserts a valid picture slot, and Effects already relies on that at the same size and depth.

@@ -20,24 +20,39 @@
 
 namespace {
 
-// A 16 x 12 screen and a 4 x 4 picture.
-VELK_GCC12_STRING_WARNING_OFF  // std::string below: GCC 12 false -Wrestrict
-class Effects : public ScreenFixture, public ::testing::WithParamInterface<int> {
+// A 16 x 12 screen and a 4 x 4 picture, with raw access to both.
+class EffectScreen : public ScreenFixture {
  protected:
-  void SetUp() override {
+  // Starts the screen in `depth` bits and makes the picture; both are filled with 0.
+  void SetUpAtDepth(int32_t depth) {
     ScreenFixture::SetUp();
-    ASSERT_EQ(Start(16, 12, GetParam()), 1);
+    ASSERT_EQ(Start(16, 12, depth), 1);
     pic_ = kaDraw::CreateObject(4, 4, 1);
     ASSERT_GT(pic_, 0);
-    NumberPic();
+    FillPic(0);
     FillBack(0);
   }
-  bool Is32() const { return GetParam() == 32; }
   static host::Surface& Back() { return *kaDraw::BackBuffer(); }
   void FillBack(uint32_t v) { Back().Blt(nullptr, nullptr, nullptr, host::kBltColorFill, v); }
   void FillPic(uint32_t v) {
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) Obj(pic_).PutRaw(x, y, v);
+  }
+  int32_t pic_ = 0;
+};
+
+// The screen in the depth of the test's parameter, with the picture numbered.
+VELK_GCC12_STRING_WARNING_OFF  // std::string below: GCC 12 false -Wrestrict
+class Effects : public EffectScreen, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SetUpAtDepth(GetParam()));
+    NumberPic();
+  }
+  // Of the two functions that an effect has, the one for the screen's depth.
+  template <typename F>
+  F* ByDepth(F* for16, F* for32) const {
+    return GetParam() == 32 ? for32 : for16;
   }
   // Values 1..16 by position (blue only in either format).
   void NumberPic() {
@@ -51,23 +66,13 @@
     for (int x = from; x < to; ++x) s += (x > from ? "," : "") + std::to_string(Back().GetRaw(x, y));
     return s;
   }
-  int32_t pic_ = 0;
 };
 VELK_GCC12_STRING_WARNING_ON
 
 // Exact channel results on a 32-bit screen.
-class Effects32 : public ScreenFixture {
+class Effects32 : public EffectScreen {
  protected:
-  void SetUp() override {
-    ScreenFixture::SetUp();
-    ASSERT_EQ(Start(16, 12, 32), 1);
-    pic_ = kaDraw::CreateObject(4, 4, 1);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) Obj(pic_).PutRaw(x, y, 0);
-    Back().Blt(nullptr, nullptr, nullptr, host::kBltColorFill, 0);
-  }
-  static host::Surface& Back() { return *kaDraw::BackBuffer(); }
-  int32_t pic_ = 0;
+  void SetUp() override { SetUpAtDepth(32); }
 };
 
 }  // namespace
@@ -170,7 +175,7 @@
 
 TEST_P(Effects, SmearsAndMirrors) {
   auto smear = [&](int32_t x, int32_t y, int32_t dir, int32_t pos) {
-    return Is32() ? kaDraw::DrawSmear32(x, y, dir, pos, pic_, 0, 0, 4, 4) : kaDraw::DrawSmear16(x, y, dir, pos, pic_, 0, 0, 4, 4);
+    return ByDepth(kaDraw::DrawSmear16, kaDraw::DrawSmear32)(x, y, dir, pos, pic_, 0, 0, 4, 4);
   };
   EXPECT_EQ(smear(2, 2, 0, 1), 1);
   // Picture columns 0 and 1 are drawn as usual, then column 1 is repeated up to the screen's right
@@ -186,8 +191,7 @@
   EXPECT_EQ(Back().GetRaw(7, 7), 6u);
 
   auto mirror = [&](int32_t x, int32_t mode, int32_t left) {
-    return Is32() ? kaDraw::DrawMirrored32(x, 0, mode, pic_, left, 0, 4, 4)
-                  : kaDraw::DrawMirrored16(x, 0, mode, pic_, left, 0, 4, 4);
+    return ByDepth(kaDraw::DrawMirrored16, kaDraw::DrawMirrored32)(x, 0, mode, pic_, left, 0, 4, 4);
   };
   FillBack(0);
   mirror(0, 1, 0);
@@ -207,31 +211,24 @@
 }
 
 TEST_P(Effects, TiledRotationsAndThePlaneRepeatThePicture) {
-  auto rotTiled = [&](bool zoom) {
-    FillBack(0);
-    if (Is32())
-      return zoom ? kaDraw::DrawZoomRotTiled32(0, 0, 8, 4, 0, 1.0f, pic_, 0, 0, 4, 4)
-                  : kaDraw::DrawRotateTiled32(0, 0, 8, 4, 0, pic_, 0, 0, 4, 4);
-    return zoom ? kaDraw::DrawZoomRotTiled16(0, 0, 8, 4, 0, 1.0f, pic_, 0, 0, 4, 4)
-                : kaDraw::DrawRotateTiled16(0, 0, 8, 4, 0, pic_, 0, 0, 4, 4);
-  };
+  const auto rotate = ByDepth(kaDraw::DrawRotateTiled16, kaDraw::DrawRotateTiled32);
+  const auto zoomRotate = ByDepth(kaDraw::DrawZoomRotTiled16, kaDraw::DrawZoomRotTiled32);
   // The picture is centred in the 8-wide rectangle (offset 2): wrapped, or
   // folded by absolute value.
-  EXPECT_EQ(rotTiled(false), 1);
+  EXPECT_EQ(rotate(0, 0, 8, 4, 0, pic_, 0, 0, 4, 4), 1);
   // x = 0 falls on picture column -2. The plain tiled rotation wraps it to column 2, value 3, and
   // x = 6 falls on column 4, which wraps to column 0.
   EXPECT_EQ(Row(0, 0, 8), "3,4,1,2,3,4,1,2");
-  EXPECT_EQ(rotTiled(true), 1);
+  FillBack(0);
+  EXPECT_EQ(zoomRotate(0, 0, 8, 4, 0, 1.0f, pic_, 0, 0, 4, 4), 1);
   // The zooming one takes the absolute value on the left, so columns -2 and -1 become 2 and 1.
   // Past the right edge it still wraps, as x = 6 shows 1.
   EXPECT_EQ(Row(0, 0, 8), "3,2,1,2,3,4,1,2");
   EXPECT_EQ(Row(8, 0, 8), "0,0,0,0,0,0,0,0");
 
   FillBack(0);
-  if (Is32())
-    kaDraw::DrawPlane32(0, 0, 4, 4, 0, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, pic_, 0, 0, 4, 4);
-  else
-    kaDraw::DrawPlane16(0, 0, 4, 4, 0, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, pic_, 0, 0, 4, 4);
+  const auto plane = ByDepth(kaDraw::DrawPlane16, kaDraw::DrawPlane32);
+  plane(0, 0, 4, 4, 0, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, pic_, 0, 0, 4, 4);
   // The centre is at 2, so row 2 shows columns |x - 2|: 2, 1, 0, 1 of picture row 0. Screen row 0
   // takes picture row |0 - 2| = 2 in the same way.
   EXPECT_EQ(Row(2, 0, 4), "3,2,1,2");  // about the centre, folded
@@ -239,10 +236,8 @@
 
   // A ripple of amplitude 0 is a plain copy.
   FillBack(0);
-  if (Is32())
-    kaDraw::DrawRipple32(5, 5, 9, 9, 2, 2, 0.0f, 8.0f, 0.0f, pic_, 0, 0, 4, 4);
-  else
-    kaDraw::DrawRipple16(5, 5, 9, 9, 2, 2, 0.0f, 8.0f, 0.0f, pic_, 0, 0, 4, 4);
+  const auto ripple = ByDepth(kaDraw::DrawRipple16, kaDraw::DrawRipple32);
+  ripple(5, 5, 9, 9, 2, 2, 0.0f, 8.0f, 0.0f, pic_, 0, 0, 4, 4);
   EXPECT_EQ(Back().GetRaw(5, 5), 1u);
   EXPECT_EQ(Back().GetRaw(8, 8), 16u);
   EXPECT_EQ(Back().GetRaw(9, 8), 0u);
@@ -257,7 +252,7 @@
   // Largest-axis distance from (0, 0); the angle puts these in column 2.
   ASSERT_EQ(kaDraw::BuildWarpTable(4, 2, 0, 0, 4, 4, 2), 1);
   auto warp = [&](int32_t x, int32_t y, int32_t su) {
-    return Is32() ? kaDraw::DrawWarp32(x, y, su, 0, pic_) : kaDraw::DrawWarp16(x, y, su, 0, pic_);
+    return ByDepth(kaDraw::DrawWarp16, kaDraw::DrawWarp32)(x, y, su, 0, pic_);
   };
   EXPECT_EQ(warp(1, 1, 0), 1);
   EXPECT_EQ(Back().GetRaw(1, 1), 3u);   // (2, 0)
@@ -313,27 +308,26 @@
 
 TEST_P(Effects, EveryPixelMemberFailsOnALockedTargetAndRunsOnceItIsFree) {
   using namespace kaDraw;
-  const bool w = Is32();
   const int32_t o = pic_;
   // Each entry picks the member of the screen's depth and draws pic_ with plain arguments. The
   // index printed on failure is the position in this list.
   const std::vector<std::function<int32_t()>> all = {
-      [=] { return w ? DrawGrey32(0, 0, o, 0, 0, 4, 4) : DrawGrey16(0, 0, o, 0, 0, 4, 4); },
-      [=] { return w ? DrawTint32(0, 0, 1, 1, 1, o, 0, 0, 4, 4) : DrawTint16(0, 0, 1, 1, 1, o, 0, 0, 4, 4); },
-      [=] { return w ? DrawBright32(0, 0, 1, o, 0, 0, 4, 4) : DrawBright16(0, 0, 1, o, 0, 0, 4, 4); },
-      [=] { return w ? DrawChannelMask32(0, 0, 1, 1, 1, o, 0, 0, 4, 4) : DrawChannelMask16(0, 0, 1, 1, 1, o, 0, 0, 4, 4); },
-      [=] { return w ? DrawChannelBlend32(0, 0, 1, 1, 1, o, 0, 0, 4, 4) : DrawChannelBlend16(0, 0, 1, 1, 1, o, 0, 0, 4, 4); },
-      [=] { return w ? DrawFadeBlend32(0, 0, 1, 1, 1, 1, 0, 1, o, 0, 0, 4, 4) : DrawFadeBlend16(0, 0, 1, 1, 1, 1, 0, 1, o, 0, 0, 4, 4); },
-      [=] { return w ? DrawBlur32(0, 0, 3, o, 0, 0, 4, 4) : DrawBlur16(0, 0, 3, o, 0, 0, 4, 4); },
-      [=] { return w ? DrawSoftEdge32(0, 0, o, 0, 0, 4, 4) : DrawSoftEdge16(0, 0, o, 0, 0, 4, 4); },
-      [=] { return w ? DrawHaze32(0, 0, 0.5f, o, 0, 0, 4, 4) : DrawHaze16(0, 0, 0.5f, o, 0, 0, 4, 4); },
-      [=] { return w ? DrawRays32(0, 0, 0, 0, 0, 255, o, 0, 0, 4, 4) : DrawRays16(0, 0, 0, 0, 0, 255, o, 0, 0, 4, 4); },
-      [=] { return w ? DrawSmear32(0, 0, 0, 1, o, 0, 0, 4, 4) : DrawSmear16(0, 0, 0, 1, o, 0, 0, 4, 4); },
-      [=] { return w ? DrawMirrored32(0, 0, 3, o, 0, 0, 4, 4) : DrawMirrored16(0, 0, 3, o, 0, 0, 4, 4); },
-      [=] { return w ? DrawRotateTiled32(0, 0, 4, 4, 45, o, 0, 0, 4, 4) : DrawRotateTiled16(0, 0, 4, 4, 45, o, 0, 0, 4, 4); },
-      [=] { return w ? DrawZoomRotTiled32(0, 0, 4, 4, 45, 2, o, 0, 0, 4, 4) : DrawZoomRotTiled16(0, 0, 4, 4, 45, 2, o, 0, 0, 4, 4); },
-      [=] { return w ? DrawPlane32(0, 0, 4, 4, 30, 1, 1, .1f, .1f, 1, 1, 1, o, 0, 0, 4, 4) : DrawPlane16(0, 0, 4, 4, 30, 1, 1, .1f, .1f, 1, 1, 1, o, 0, 0, 4, 4); },
-      [=] { return w ? DrawRipple32(0, 0, 4, 4, 2, 2, 3, 5, 0, o, 0, 0, 4, 4) : DrawRipple16(0, 0, 4, 4, 2, 2, 3, 5, 0, o, 0, 0, 4, 4); },
+      [&] { return ByDepth(DrawGrey16, DrawGrey32)(0, 0, o, 0, 0, 4, 4); },
+      [&] { return ByDepth(DrawTint16, DrawTint32)(0, 0, 1, 1, 1, o, 0, 0, 4, 4); },
+      [&] { return ByDepth(DrawBright16, DrawBright32)(0, 0, 1, o, 0, 0, 4, 4); },
+      [&] { return ByDepth(DrawChannelMask16, DrawChannelMask32)(0, 0, 1, 1, 1, o, 0, 0, 4, 4); },
+      [&] { return ByDepth(DrawChannelBlend16, DrawChannelBlend32)(0, 0, 1, 1, 1, o, 0, 0, 4, 4); },
+      [&] { return ByDepth(DrawFadeBlend16, DrawFadeBlend32)(0, 0, 1, 1, 1, 1, 0, 1, o, 0, 0, 4, 4); },
+      [&] { return ByDepth(DrawBlur16, DrawBlur32)(0, 0, 3, o, 0, 0, 4, 4); },
+      [&] { return ByDepth(DrawSoftEdge16, DrawSoftEdge32)(0, 0, o, 0, 0, 4, 4); },
+      [&] { return ByDepth(DrawHaze16, DrawHaze32)(0, 0, 0.5f, o, 0, 0, 4, 4); },
+      [&] { return ByDepth(DrawRays16, DrawRays32)(0, 0, 0, 0, 0, 255, o, 0, 0, 4, 4); },
+      [&] { return ByDepth(DrawSmear16, DrawSmear32)(0, 0, 0, 1, o, 0, 0, 4, 4); },
+      [&] { return ByDepth(DrawMirrored16, DrawMirrored32)(0, 0, 3, o, 0, 0, 4, 4); },
+      [&] { return ByDepth(DrawRotateTiled16, DrawRotateTiled32)(0, 0, 4, 4, 45, o, 0, 0, 4, 4); },
+      [&] { return ByDepth(DrawZoomRotTiled16, DrawZoomRotTiled32)(0, 0, 4, 4, 45, 2, o, 0, 0, 4, 4); },
+      [&] { return ByDepth(DrawPlane16, DrawPlane32)(0, 0, 4, 4, 30, 1, 1, .1f, .1f, 1, 1, 1, o, 0, 0, 4, 4); },
+      [&] { return ByDepth(DrawRipple16, DrawRipple32)(0, 0, 4, 4, 2, 2, 3, 5, 0, o, 0, 0, 4, 4); },
   };
   void* bits = nullptr;
   int32_t pitch = 0;
